When the replay panel gets a picture set that has no panel picture, it shrinks to zero size and all twelve buttons vanish, although it can paint a plain background. Buttons without a raised picture also keep whatever size they had before. A panel without its picture should be large enough to show the whole button grid, and buttons without a raised picture should take their plain default size, so the controls stay usable.

ReplayPanel::setPictures guards against a null set, but then it passes pictures_->panel().size() straight to setFixedSize. A null QPixmap has size 0 by 0, so a set without a panel picture fixes the panel at zero size. Its child buttons are clipped away with it, and any plain background is pointless because there is no area to paint. PictureButton::setPictures has a related gap: it calls setFixedSize only when up_ is not null. A button without a raised picture therefore keeps its earlier size, even though its size hint has fallen back to the plain one.

Both sizes have to be right for the result to be usable. If I only enlarge the panel, the buttons can still be larger than the grid cells, because placeButtons probably works from the size hint and not from the actual size. So the button always takes sizeHint(), which is the raised picture's size or 28 by 28 without one. The panel then derives its fallback size from the first button's hint. That requires the buttons to receive their pictures before the panel is sized, so the loop moves ahead of setFixedSize. placeButtons still runs after both.

Returning early when the panel picture is null would be simpler, but it would leave the panel showing the previous set's button pictures, or at an arbitrary size if there was no previous set. A hard-coded panel size would fail when the set has button pictures but no panel picture. Computing the size from kPanelColumns, kPanelRows and the button size covers both situations, and a gap of 4 pixels keeps the plain buttons apart.

Take a set with no pictures at all, given to a new panel. At present the panel becomes 0 by 0 and the buttons stay at Qt's default child size, 100 by 30. With the change each button is 28 by 28 and the panel is 4 * 32 + 4 = 132 wide and 3 * 32 + 4 = 100 high. If a set with 40 by 40 buttons was used earlier, the buttons at present stay at 40 by 40 while their hint says 28 by 28; with the change they return to 28 by 28. If only the panel picture is missing and the buttons are 40 by 40, the panel becomes 180 by 136. A set with a panel picture and raised pictures gives the same sizes as today, and a null set still returns before any size changes.

A test should pass a default-constructed PictureSet and check the 132 by 100 panel, the 28 by 28 buttons, and that every button's geometry lies inside the panel's rect without overlapping another. I still have to check that PictureSet::button returns a null pixmap for such a set, which it probably does. PictureSet::Load reports a missing panel as a failure, so the fallback probably matters mainly for a set that has not been loaded. The file's opening comment describes the old order and only the picture size, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the replay panel: twelve picture buttons numbered 1 to 12, each emitting buttonPressed
- * with its number, laid on the panel picture. setPictures takes a PictureSet, sizes the panel to
- * its panel picture, gives every button its raised and pressed cuts and then places them in a
- * grid; until then the buttons paint plain fills. The panel keeps only a pointer to the set and
+ * with its number, laid on the panel picture. setPictures takes a PictureSet, gives every button
+ * its raised and pressed cuts, sizes the panel to its panel picture (or to the button grid when
+ * the set has none) and then places the buttons in a grid; until then they paint plain fills. The
+ * panel keeps only a pointer to the set and
  * reads its panel picture on every paint, so the set must stay alive while the panel is shown.
  * Four buttons are checkable and can be latched by the owner.
  */
@@ -44,9 +45,9 @@
 void PictureButton::setPictures(const QPixmap& up, const QPixmap& down) {
     up_ = up;
     down_ = down;
-    // A null raised picture leaves the size unchanged; otherwise the button takes the picture's
-    // exact size.
-    if (!up_.isNull()) setFixedSize(up_.size());
+    // The button takes its size hint: the raised picture's exact size, or 28 x 28 for the plain
+    // fill when there is no raised picture. A size left from an earlier set does not stay.
+    setFixedSize(sizeHint());
     update();
 }
 
@@ -81,15 +82,32 @@
     }
 }
 
+namespace {
+
+// The gap between and around the buttons on a panel without a picture.
+constexpr int kPlainGap = 4;
+
+// The size of a panel without a picture: the whole grid of buttons of the given size, with
+// kPlainGap on every side of each button.
+QSize PlainPanelSize(const QSize& button) {
+    return QSize(pictures::kPanelColumns * (button.width() + kPlainGap) + kPlainGap,
+                 pictures::kPanelRows * (button.height() + kPlainGap) + kPlainGap);
+}
+
+}  // namespace
+
 void ReplayPanel::setPictures(const PictureSet* pictures) {
     pictures_ = pictures;
     // A null set leaves sizes and pictures as they were, and paintEvent then falls back to a plain
     // fill.
     if (pictures_ == nullptr) return;
-    setFixedSize(pictures_->panel().size());
+    // The buttons come first: without a panel picture the panel's size follows from theirs.
     for (PictureButton* b : buttons_) {
         b->setPictures(pictures_->button(b->number(), false), pictures_->button(b->number(), true));
     }
+    // A null panel picture has size 0 x 0, which would hide every button.
+    const QPixmap& panel = pictures_->panel();
+    setFixedSize(panel.isNull() ? PlainPanelSize(buttons_[0]->sizeHint()) : panel.size());
     placeButtons();
     update();
 }
